When a computer battle ends at normal speed, the message area does not say how it ended. The headline still reads as an attack in progress, and the line below still shows the army counts from before the last dice round. A player has to work out the result from the map.

At the end of a battle, the message area should say whether the attacking city took the target or was repelled, and how many armies each side lost. Fast mode should stay as it is. The timing of battles and their dice must not change.

The message area carries two texts during a battle: the headline on row 4, written once before the first round, and the counts on row 6, rewritten at the start of each round. `FightRound` draws the counts before either die is thrown, so they always describe the state before the round. That is fine while another round follows, because the next call brings them up to date. After the last round nothing does.

Take city 12 with 10 armies attacking city 13 with 3. Suppose the last round starts at 8 against 1 and the attacker wins it. The message area is left with " 12 ATTACKING 13" above " 8 TO 1", although the target is at 0 and the battle is over. With the outcome shown, the same battle ends with " 12 TOOK 13" above "LOSSES 2 TO 3".

The other ending is more misleading. Suppose the same cities start at 9 against 4 and the attacker loses two rounds. The second of them starts at 8 against 4, so " 8 TO 4" stays up while the attacker actually has 7, and 7 is less than twice 4, so it gives up. That branch then waits 7 ticks plus three pauses, all of it with the stale texts in view. Now the wait shows " 12 REPELLED BY 13" and "LOSSES 2 TO 0".

I reuse rows 4 and 6 instead of opening a third row. The battle already owns these two rows, and whatever writes to the message area after the attack phase already has to cope with text there. I would have to check whether the same holds for a further row. Replacing the texts also removes the stale counts, which a third line would leave standing beside the result.

Reusing rows means a shorter text can follow a longer one, so each line has to cover its whole width. The round counts already do this by drawing 19 blanks first, and the headline has three trailing blanks of its own. I put that into one helper, `BattleLine`, which pads to 19 characters, and let the headline and the counts use it too. The finished pixels are the same for both: the counts still cover 19 cells, and the headline's padding falls on an area that has just been cleared to black.

The new texts have to fit those 19 characters. `SignedText` gives a leading blank, so a two-digit city number takes three characters and " 12 REPELLED BY 13" takes 18. The game's army limit is 9999, so a loss figure needs at most five characters. "LOSSES", two such figures and " TO" come to exactly 19. I keep the attacker first in both wordings, so the loss figures read in the same order as the headline above them and as the counts they replace.

For the losses I record both counts before the first round and subtract the current ones at the end. Counting lost rounds would go wrong in one case: a target that starts at 0 and loses a round stays at 0 and still falls, so it has lost a round but no army. The subtraction gives 0 there. In a conquest the outcome must be drawn before `Conquer` runs, because the conquest splits the attacker's armies between the two cities. After that split, the difference would include the armies that moved in.

It is tempting to add a pause after a conquest so that the line can be read at leisure. I leave that out. The generator is reseeded from the clock between the two dice, so an extra tick could change the dice of every later battle in a scripted game. `ShowOutcome` therefore neither waits nor draws a random number. When another battle follows, its flashes and pauses come before `ClearMessageArea`, so the result stays up for that time anyway. When the attacker is repelled, the existing wait already follows.

Fast mode returns from `ShowOutcome` at once. It makes no pauses, so a result would normally be overwritten by the next battle before anyone could read it. Skipping it also keeps the fast-mode screen exactly as it is now. I pass the existing `BattleEnd` value to choose the wording, since both endings already name it for the tally. The computer never produces `LostWar` here, so two wordings are enough.

A test should pin down a conquest and a repelled attack at normal speed, comparing rows 4 and 6 with the expected texts. It should include a target that starts at 0 armies, where the second loss figure must be 0, and a four-digit count, to show that no old characters remain. It should also check that the tick count and the random state after a battle match those of the same battle without the outcome lines, and that fast mode leaves the headline and last counts in place.

@@ -1,6 +1,8 @@
 // A computer battle: the attacker and target flash, then dice rounds with
 // the counts shown in the message area and on both army labels, until the
-// target falls or the attacker gives up.
+// target falls or the attacker gives up.  At normal speed the message area
+// then tells how the battle ended and how many armies each side lost.
+#include <cstddef>
 #include <string>
 
 #include "computer/battle.h"
@@ -25,6 +27,19 @@
     game.display.TEXTPIXEL("    ", CityX[city], CityY[city] + 10, 15, background);
 }
 
+// The battle's two lines in the message area, and how many characters fit
+// in one between the area's edges.
+constexpr int kHeadlineRow = 4;
+constexpr int kCountsRow = 6;
+constexpr std::size_t kLineWidth = 19;
+
+// Write one of the two lines, padded to the full width so that nothing of a
+// longer text before it is left standing.
+void BattleLine(Game& game, std::string text, int row) {
+    text.resize(kLineWidth, ' ');
+    MessageLine(game, text, row);
+}
+
 // The attacker flashes cyan, the target light green, then the headline.
 void ShowCombatants(Game& game, int colour, int attacker, int target) {
     Display& display = game.display;
@@ -37,7 +52,7 @@
     display.FLOODFILL(CityX[target] - 1, CityY[target] - 1, owner, 15);
     Pause(game, 1);
     ClearMessageArea(game);
-    MessageLine(game, SignedText(attacker) + " ATTACKING" + SignedText(target) + "   ", 4);
+    BattleLine(game, SignedText(attacker) + " ATTACKING" + SignedText(target), kHeadlineRow);
     Pause(game, 3);
 }
 
@@ -47,9 +62,7 @@
 // the target's label was drawn on.
 int FightRound(Game& game, int attacker, int target) {
     auto& armies = game.state.Armies;
-    MessageLine(game, std::string(19, ' '), 6);
-    MessageLine(game, SignedText(armies[attacker]) + " TO" + SignedText(armies[target]) + "      ",
-                6);
+    BattleLine(game, SignedText(armies[attacker]) + " TO" + SignedText(armies[target]), kCountsRow);
     const int u = game.input.RandomBelow(6) + 1;
     game.input.RESEED();
     const int v = game.input.RandomBelow(6) + 1;
@@ -70,6 +83,30 @@
     DrawArmies(game, attacker, attackerBack);
     if (game.state.FastMode != 1) game.Tone(65, 0.09f);
     return targetBack;
+}
+
+// Both cities' armies before the first round; the losses are counted from
+// them.
+struct StartingArmies {
+    int attacker = 0;
+    int target = 0;
+};
+
+// The battle is over: the headline gives way to the result, and the counts,
+// still those from before the last round, to the losses, the attacker's
+// first.  Call it before a conquest moves armies between the two cities.
+// It makes no pause and no random draw, so the dice of later battles stay
+// the same.  Fast mode leaves no time to read the result and shows none.
+void ShowOutcome(Game& game, int attacker, int target, const StartingArmies& start,
+                 BattleEnd end) {
+    if (game.state.FastMode == 1) return;
+    const auto& armies = game.state.Armies;
+    const std::string result = end == BattleEnd::Conquest ? " TOOK" : " REPELLED BY";
+    const int attackerLost = start.attacker - armies[attacker];
+    const int targetLost = start.target - armies[target];
+    BattleLine(game, SignedText(attacker) + result + SignedText(target), kHeadlineRow);
+    BattleLine(game, "LOSSES" + SignedText(attackerLost) + " TO" + SignedText(targetLost),
+               kCountsRow);
 }
 
 // The target falls: its area takes the faction's colour (labels blanked
@@ -130,16 +167,19 @@
     auto& armies = game.state.Armies;
     const int defender = OwnerColour(game, target);
     const int faction = FactionOfColour(colour);
+    const StartingArmies start = {armies[attacker], armies[target]};
     ShowCombatants(game, colour, attacker, target);
     for (;;) {
         const int targetBack = FightRound(game, attacker, target);
         if (armies[target] == 0) {
             TallyBattle(game.tally, faction, defender, BattleEnd::Conquest);
+            ShowOutcome(game, attacker, target, start, BattleEnd::Conquest);
             return Conquer(game, colour, attacker, view, targetBack, marks);
         }
         const int e = game.input.RandomBelow(2) + 1;
         if (BattleGoesOn(e, armies[attacker], armies[target])) continue;
         TallyBattle(game.tally, faction, defender, BattleEnd::Held);
+        ShowOutcome(game, attacker, target, start, BattleEnd::Held);
         if (game.state.FastMode != 1) {
             game.input.WAITTICKS(7);
             Pause(game, 3);
